The configuration tests read values back as text, but nothing in them asks for a number or a bool through the configuration object. A change in which kinds count, or in how a fraction becomes an int, would pass unnoticed. Please cover the integer, float and bool lookups: which kinds each accepts, when the caller's default comes back, and that a float is cut toward zero. Also cover values copied by a reference, numbers spliced into text, an empty configuration, and a listed environment variable, whose digits are still text.

The lookups through the configuration object around the places I touch all go through GetString or GetRequiredString. In the empty-tree test, config.GetString("anything", "d") must give "d", and in the environment test "autoplay" must read "1" and "title" must read "run 0". That says a lot about text and nothing about GetInt, GetFloat and GetBool, which are the natural way for a game to read a frame rate, a scale or a switch. The contract of those three is narrow: GetInt takes a Data_Int or a Data_Float truncated toward zero, GetFloat takes a Data_Float or a Data_Int, and GetBool takes a Data_Bool alone.

The narrowness is what makes this worth pinning. Every zR_Data node can convert itself, so a string node holding "1" answers 1 from its own GetInt and true from its own GetBool. If the configuration getters ever forwarded to the node without looking at its kind, they would still return sensible-looking numbers, and a check on text alone would not fail. The tests therefore need inputs where the node's conversion and the configuration's rule give different answers.

The environment test shows this well. ZEROVA_TEST_LISTED is set to "1", and "autoplay" refers to it, so GetString("autoplay") is "1" today. A caller who then writes GetBool("autoplay", false) gets false, because the value is text and the getter does not convert strings. With the present lines that outcome is not stated anywhere in the test. With the new ones, GetBool("autoplay", false) must be false and GetInt("environment.ZEROVA_TEST_LISTED", 5) must be 5, so the surprise is written down where a reader of that feature will find it.

For the kinds themselves I prefer one table of cases over three separate tests. The interesting question for each value is how all three getters treat it, and a row answers that in one line. Each expectation is a std::optional, where an empty one means that the caller's default comes back. This avoids repeating the default in the rows and makes it obvious which kinds are refused. The numeric defaults are -1 and -1.0f, and no row expects either of them as a real value.

Bools need a little more care, since one default cannot tell a found value from a fallback: a true answer with a true default proves nothing. Each path is therefore asked for twice, once with true and once with false. A stored bool gives the same answer both times, while a refused kind follows the default. The row "one", an int 1, is there because it is the value somebody would most likely expect to count as true, and GetBool must not accept it.

Truncation needs a negative fraction to mean anything. The value 0.5 gives 0 whether it is truncated or floored, but -2.75 gives -2 under truncation and -3 under flooring. I set that value with SetFloat on the root after construction instead of writing it in the JSON text, because the reader picks the numeric kind itself and the case must be a Data_Float for certain. The same goes for the long: storing a zR_DataLong of 5 directly gives a value that would fit an int easily, so a default coming back can only be due to the kind. The table takes ownership of that node, so nothing leaks.

The remaining rows cover a double, a string "7", a null, an array, an int and a bool element inside the array, a path that tries to go on below an int, and a path that names nothing. I considered checking that these refusals log nothing, but the getters' contract does not promise that, so I leave the log out of it.

References deserve their own test, because the two forms differ precisely in kind. A string that is a whole "@fps" takes the target's value, so with fps at 60 the copy must answer 60 from GetInt, and likewise 0.5 and true for the float and the bool. A braced reference only splices text: "{@fps}0" becomes the string "600", which looks like a number, yet GetInt must return its default of -1. I keep the extra 0 after the brace so that the string is clearly longer than the reference and the case rests on the splicing rule alone.

In the empty-tree test, the typed getters get the same question that GetString already answers for "anything". It is the simplest fallback, with nothing in the tree at all, and it sits best beside the existing line.

Apart from that, only the include for int32_t has to be made explicit, since the new case struct names the type directly. Existing expectations stay as they are, and no production code has to move: the checks describe behaviour that the getters already document. All comparisons use exactly representable floats, 0.25, 0.5, 7, 4, 1, -1 and -2.75, so plain equality is safe and no tolerance is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -97,6 +98,19 @@
     EXPECT_EQ(GetIntByPath(config.GetRoot().get(), "b.x", 0), 2);
 }
 
+// A whole reference copies the kind too, so the typed getters accept the copy. Spliced text is a
+// string even when it is all digits, and those getters do not convert strings.
+TEST(ConfigReferencesTest, CopiedValuesKeepTheirKindForTheGetters)
+{
+    zR_Config config(Table("{\"copy\":{\"fps\":\"@fps\",\"full\":\"@full\",\"scale\":\"@scale\"},\"fps\":60,"
+                           "\"full\":true,\"scale\":0.5,\"text\":\"{@fps}0\"}"));
+    EXPECT_EQ(config.GetInt("copy.fps", -1), 60);
+    EXPECT_EQ(config.GetFloat("copy.scale", -1.0f), 0.5f);
+    EXPECT_TRUE(config.GetBool("copy.full", false));
+    EXPECT_EQ(config.GetString("text"), "600");
+    EXPECT_EQ(config.GetInt("text", -1), -1);
+}
+
 // Two digits make sorted key order equal numeric order. Unpadded, "l10" would sort before "l2" and
 // be resolved before the levels it depends on.
 std::string Level(int n)
@@ -191,6 +205,47 @@
     LogCapture log;
     EXPECT_EQ(config.GetRequiredString("empty"), "");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// What each typed getter answers for one path; an empty one means the caller's default.
+struct TypedCase {
+    const char* szPath;
+    std::optional<int32_t> nInt;
+    std::optional<float> fFloat;
+    std::optional<bool> bBool;
+};
+
+TEST(ConfigGettersTest, NumbersAndBoolsByPath)
+{
+    zR_Config config(Table("{\"int\":7,\"one\":1,\"float\":0.5,\"double\":1.5e300,\"bool\":true,\"text\":\"7\","
+                           "\"null\":null,\"list\":[4,false]}"));
+    // Stored directly, so that their kinds do not depend on what the JSON reader picks.
+    config.GetRoot()->SetFloat("below", -2.75f);
+    config.GetRoot()->Set("long", new zR_DataLong(5));
+    const std::vector<TypedCase> cases = {
+        {"int", 7, 7.0f, std::nullopt},
+        {"one", 1, 1.0f, std::nullopt}, // an int is no bool
+        {"float", 0, 0.5f, std::nullopt},
+        {"below", -2, -2.75f, std::nullopt}, // toward zero, not down to -3
+        {"long", std::nullopt, std::nullopt, std::nullopt},
+        {"double", std::nullopt, std::nullopt, std::nullopt},
+        {"bool", std::nullopt, std::nullopt, true},
+        {"text", std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {"list", std::nullopt, std::nullopt, std::nullopt},
+        {"list.0", 4, 4.0f, std::nullopt},
+        {"list.1", std::nullopt, std::nullopt, false},
+        {"int.x", std::nullopt, std::nullopt, std::nullopt},
+        {"none", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.szPath);
+        EXPECT_EQ(config.GetInt(c.szPath, -1), c.nInt.value_or(-1));
+        EXPECT_EQ(config.GetFloat(c.szPath, -1.0f), c.fFloat.value_or(-1.0f));
+        // Both defaults are tried, as one alone could equal the stored value.
+        EXPECT_EQ(config.GetBool(c.szPath, true), c.bBool.value_or(true));
+        EXPECT_EQ(config.GetBool(c.szPath, false), c.bBool.value_or(false));
+    }
 }
 
 // Three failures are told apart: nothing at the path, a value of another kind at its end, and a
@@ -235,6 +290,9 @@
         zR_Config config(std::make_shared<zR_DataTable>());
         EXPECT_EQ(zR_Config::GetInstance(), &config);
         EXPECT_EQ(config.GetString("anything", "d"), "d");
+        EXPECT_EQ(config.GetInt("anything", 3), 3);
+        EXPECT_EQ(config.GetFloat("anything", 0.25f), 0.25f);
+        EXPECT_TRUE(config.GetBool("anything", true));
     }
     EXPECT_EQ(zR_Config::GetInstance(), nullptr);
 }
@@ -365,6 +423,9 @@
     // References see the variables' values.
     EXPECT_EQ(config.GetString("autoplay"), "1");
     EXPECT_EQ(config.GetString("title"), "run 0");
+    // A variable's value is text, so "1" counts neither as a number nor as a bool.
+    EXPECT_EQ(config.GetInt("environment.ZEROVA_TEST_LISTED", 5), 5);
+    EXPECT_FALSE(config.GetBool("autoplay", false));
 }
 
 // An array under "environment" names no variables, so the tree stays as it was although the
